The next alarm time is wrong around some clock changes. The lookup assumes that a clock set back repeats exactly one hour, so where the clock goes back by half an hour or two hours it can miss an alarm time that is shown twice. It also misses a repeat that falls on the previous date when the clock goes back just after midnight. The alarm still rings then, so the announced time and the ringing disagree. The next alarm, the look-ahead and the catch-up after a late tick should agree on when the alarm rings, whatever the size of the change.

The class answers the same question in three ways. The catch-up in `tick` walks through the skipped seconds and calls `rings` on each. `dueWithin` walks forward from `second` in the same manner. `nextDue` cannot afford to walk through a whole day, so it converts a date and a time of day to an epoch second and then tries that second, one hour before it and one hour after it. The two walks are right by construction, while `nextDue` rests on an assumption about how clocks change.

That assumption is the 3600 in the candidate list. When the clock goes back, a time of day can occur twice, and the conversion from `QDateTime` picks one of the two. The present code finds the other one only if it lies exactly an hour away. Lord Howe Island moves its clock by thirty minutes, and Troll station in Antarctica moves by two hours, so in those zones the second occurrence is not among the candidates.

Take Lord Howe Island on 6 April 2025, when the local time goes from 02:00 back to 01:30 at 15:00 UTC on 5 April. An alarm of "01:45:00" is shown at 14:45 UTC and again at 15:15 UTC. Suppose `nextDue` is asked at 14:50 UTC and the system picks the earlier occurrence. The candidates are then 13:45, 14:45 and 15:45 UTC. The first two are past, and the last one shows 02:15, so the loop moves on and returns the alarm of the following day. The right answer is 15:15 UTC, only 25 minutes away.

If the system picks the later occurrence instead, the failure merely moves. Asked at 14:40 UTC, the present code tries 14:15, 15:15 and 16:15 UTC and returns 15:15, although the alarm already rings at 14:45. So neither choice by the system makes the one-hour step safe, and adding 1800 and 7200 to the list would only extend a table of known shifts.

There is a second gap in the day loop, which starts at `today`. If a clock goes back from 00:01 to 23:01, as Newfoundland's once did, then at 00:00:30 the date is already the new one, yet 23:30 of the previous date is still to come. Its distance is 29 minutes and 30 seconds. The present loop looks at 23:30 of the new date and the dates after it, so it answers a whole day too late. The lookup therefore has to begin with yesterday.

I want to derive the candidates from the UTC offsets that apply around the change. I count the local date and time as seconds since 1970 as though they were UTC, and call that `wall`. The real second is `wall` minus the offset in effect at that second. Offsets are well below a day, so the offsets in effect one day before and one day after `wall` bracket the real second. With a single change in between, the two lookups give the old offset and the new one. Without a change they give the same offset, and the second candidate is a harmless duplicate.

In the Lord Howe Island example, `wall` is 01:45 on 6 April, and the two offsets are 39600 and 37800 seconds. The candidates are 14:45 and 15:15 UTC. Asked at 14:50 UTC, the new lookup drops the first and returns the second; asked at 14:40 UTC, it returns the first. It no longer matters which occurrence the system would pick, because no ambiguous local time is converted to an epoch second any more.

Each candidate must still be checked against the clock. When the clock goes forward, a skipped time of day has two computed candidates, but neither of them shows that time, so both must be rejected. Comparing `QDateTime::fromSecsSinceEpoch(candidate).time()` with the wanted time does that. The loop keeps going up to two days ahead, so an alarm that has passed today and is skipped tomorrow is still found on the day after. Two changes of the clock within the same two-day bracket remain outside this method, which I accept as unrealistic.

Since the lookup takes a first and a last second, it can also serve the other two questions. `dueWithin` becomes a lookup from `second` to `second + seconds`, and the catch-up becomes one from `first` to `second - 1`. `nextDue` uses the same lookup with the largest `qint64` as its end. This is better than repairing `nextDue` alone, because the three answers then come from one rule and cannot drift apart. The ends have to be inclusive: the present `dueWithin` accepts `ahead == seconds`, and the present catch-up stops before `second` itself. A negative `seconds` still yields `Never`, because any match lies beyond the last second.

An invalid time has to yield `Never` in the lookup itself. That makes the separate validity test in the `else if` of `tick` redundant, and it removes the early returns from `dueWithin` and `nextDue`. In `tick`, the check for the current second stays ahead of the catch-up, and `m_firedSecond` still receives the skipped second when the catch-up finds one. `MaxCatchUpSeconds` keeps limiting how far back the search goes.

The cost is small. The lookup visits four dates at most, with two offset lookups and up to two clock checks for each, and the text is parsed once. The present walks call `rings` with the text for every second, which probably parses it again each time. This matters a little because `nextDue` runs every second according to its own comment, and `AlarmPlayback` calls `dueWithin` with `PrepareAheadSeconds`.

A test should set the time zone to `Australia/Lord_Howe` and pin both starting points from the example, then compare `nextDue` with a plain search through the seconds using `rings`. The same comparison belongs in a zone with a one-hour change, including a skipped time of day. For the catch-up and `dueWithin`, I would cover a range across midnight, such as an alarm of "00:00:05" with a start at 23:59:50, and a match exactly on the last second of the range.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -23,6 +24,42 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     return value;
+}
+
+constexpr qint64 SecondsPerDay = 24 * 60 * 60;
+
+// What the local clock is ahead of UTC at this second, in seconds.
+int utcOffsetAt(qint64 second)
+{
+    return QDateTime::fromSecsSinceEpoch(second).offsetFromUtc();
+}
+
+// The first second from `from` to `last`, both included, at which the local clock shows
+// this time of day, or Never when there is none or the time is invalid.
+qint64 firstShown(QTime time, qint64 from, qint64 last)
+{
+    if (!time.isValid())
+        return AlarmTrigger::Never;
+    // Days in order, so the first day with a match holds the earliest. Yesterday is among
+    // them because a clock set back just after midnight shows the end of it again; two days
+    // ahead are needed when a change to summer time skips tomorrow's.
+    const QDate today = QDateTime::fromSecsSinceEpoch(from).date();
+    for (int day = -1; day <= 2; ++day) {
+        // The local date and time counted as if it were UTC. The offsets a day to either
+        // side are those before and after a clock change, whatever its size.
+        const qint64 wall = QDate(1970, 1, 1).daysTo(today.addDays(day)) * SecondsPerDay
+            + QTime(0, 0).secsTo(time);
+        qint64 first = AlarmTrigger::Never;
+        for (const qint64 around : {wall - SecondsPerDay, wall + SecondsPerDay}) {
+            const qint64 candidate = wall - utcOffsetAt(around);
+            if (candidate >= from && (first == AlarmTrigger::Never || candidate < first)
+                && QDateTime::fromSecsSinceEpoch(candidate).time() == time)
+                first = candidate;
+        }
+        if (first != AlarmTrigger::Never)
+            return first <= last ? first : AlarmTrigger::Never;
+    }
+    return AlarmTrigger::Never;
 }
 
 } // namespace
@@ -59,15 +96,14 @@
     if (second != m_lastFired && rings(second, alarmText)) {
         fire = true;
         m_firedSecond = second;
-    } else if (m_lastSeen != Never && second > m_lastSeen + 1 && alarmTime(alarmText).isValid()) {
+    } else if (m_lastSeen != Never && second > m_lastSeen + 1) {
         // The seconds between the last tick and this one were never shown (none of them
         // can have fired: firing happens only at a tick's own second).
         const qint64 first = std::max(m_lastSeen + 1, second - MaxCatchUpSeconds);
-        for (qint64 skipped = first; skipped < second && !fire; ++skipped) {
-            fire = rings(skipped, alarmText);
-            if (fire)
-                m_firedSecond = skipped;
-        }
+        const qint64 skipped = firstShown(alarmTime(alarmText), first, second - 1);
+        fire = skipped != Never;
+        if (fire)
+            m_firedSecond = skipped;
     }
 
     m_lastSeen = second;
@@ -78,37 +114,12 @@
 
 qint64 AlarmTrigger::dueWithin(qint64 second, int seconds, const QString &alarmText)
 {
-    if (!alarmTime(alarmText).isValid())
-        return Never;
-    for (int ahead = 0; ahead <= seconds; ++ahead) {
-        if (rings(second + ahead, alarmText))
-            return second + ahead;
-    }
-    return Never;
+    return firstShown(alarmTime(alarmText), second, second + seconds);
 }
 
 qint64 AlarmTrigger::nextDue(qint64 second, const QString &alarmText)
 {
     // Runs every second: the one time of day the text stands for is looked up on the next
     // days, not searched for second by second.
-    const QTime time = alarmTime(alarmText);
-    if (!time.isValid())
-        return Never;
-    // Days in order, so the first day with a match holds the earliest. A time of day that a
-    // change to summer time skips is left out; one that the change back shows twice is
-    // found an hour before or after the one the system picks, which differs between
-    // systems. Three days cover both changes.
-    const QDate today = QDateTime::fromSecsSinceEpoch(second).date();
-    for (int day = 0; day <= 2; ++day) {
-        const qint64 at = QDateTime(today.addDays(day), time).toSecsSinceEpoch();
-        qint64 first = Never;
-        for (const qint64 candidate : {at - 3600, at, at + 3600}) {
-            if (candidate >= second && (first == Never || candidate < first)
-                && rings(candidate, alarmText))
-                first = candidate;
-        }
-        if (first != Never)
-            return first;
-    }
-    return Never;
+    return firstShown(alarmTime(alarmText), second, std::numeric_limits<qint64>::max());
 }
